The rubber band does not let go of the selection properly. If I Shift-drag a band over some cards and pull it back to where it started, those cards stay selected even though the band has shrunk to nothing. If the board misses the button release, the band stays alive, and the next drag on a canvas card or its resize handle stretches it again and replaces the selection. Pulling a band back should return to the selection it started from. A missed release should end the band at the next move without the button, or at the next press the board handles.

The rubber band has two ways of outstaying its welcome, and both damage the selection. The first is in on_board_pointer_move. It stores the new position in marquee_->current and then calls select only when marquee_moved_enough holds, which means the band has moved more than 3 on an axis. When the pointer returns to the start, that condition becomes false and nothing happens. The selection made by the previous, larger band simply stays.

Take a Shift-drag from (10, 10) with card A already selected, so base is {A}, and a card B of 50 by 50 at (100, 100). Moving to (160, 160) selects {A, B}. Moving back to (12, 11) leaves distances of 2 and 1, so the present code skips the select call and B stays selected. It also skips notify, so the band last painted can linger until something else causes a repaint. With the new code the same move selects base, which is {A}, and notifies.

A plain band hides this problem, because a band that ends within the threshold is followed by a background click, which clears the selection. A background click with Shift or command keeps the selection as it is, so in that case the wrong result survives the release. That is the very case where base matters.

The simplest-looking remedy is to drop the threshold check and compute marquee_selection on every move. I don't want that, because a press that jitters by a single point would then already replace the selection, and the threshold exists to prevent exactly this. What I need to know is whether the band was beyond the threshold before this move. The previous position is still in marquee_->current when the function is entered, so I call marquee_moved_enough once before storing the new point and once after. This needs no extra state in the controller. A move that starts and ends within the threshold still does nothing.

For a plain band, base is empty, so pulling it back clears the selection instead of restoring whatever was selected before the press. I think that is right: the plain band had already replaced that selection, and releasing at the start counts as a background click, which clears it anyway. The anchor is passed through unchanged, as it is for a growing band.

The second fault is a release that the board never sees. The branch for !primary_held treats such a move as proof of a missed release and drops a pending card move or resize, but it ignores marquee_. A band in that state waits for the next move with the button held. Suppose it started at (10, 10), and the user then presses a card at (300, 300) and drags to (310, 305). If that move reaches on_board_pointer_move, the old band spans from (10, 10) to (310, 305), and its selection replaces the one the press has just made. A resize suffers in the same way, since the marquee block and the resize block both run on one move.

Ending the band in the !primary_held branch is necessary but probably not sufficient. A widget may not deliver moves without a button, and then the next thing the controller hears is a press. So on_canvas_item_pointer_down, start_canvas_resize and start_marquee also end any band that is still there. In start_marquee this happens before the early returns, because a press that begins no band of its own should still finish the old one.

I use end_pointer_drag for all of these instead of calling marquee_.reset() directly. It returns at once without a band, and with one it records marquee_moved_, clears the band and notifies, so a missed release is handled as a release at the last position seen. The selection made so far stays, which suits a band because it selects as it goes. The side effect to watch is marquee_moved_, which can now be true after such an ending. start_marquee therefore clears it immediately after end_pointer_drag, so the old band cannot swallow the click that ends the new press.

I leave stale card moves and resizes at a new press alone. Clearing canvas_drag_ in on_canvas_item_pointer_down would depend on the canvas widget not calling it for the same press that starts a resize, and that has to be checked first. The band carries no such risk, since start_marquee refuses a point that lies on a card.

Tests should pin down the Shift-drag above, with {A, B} at the far point and {A} after the return, and a jitter within 3 that leaves the selection untouched. For the missed release, one test sends a move with primary_held false and expects no marquee with the selection kept. Another starts a band, presses a card without a pointer-up, and checks that a held move no longer changes the selection.

@@ -55,6 +55,9 @@
 void BoardController::on_canvas_item_pointer_down(const Id& item, Point p,
                                                   board::PointerModifiers mods) {
   intents_.focus_content();
+  // A band still here missed its release; left alone, it would follow this press's moves and
+  // replace the selection made below.
+  end_pointer_drag();
   press_point_ = p;
   item_drag_moved_ = false;
   std::vector<Id> selection = src_.selection();
@@ -88,6 +91,8 @@
 void BoardController::start_canvas_resize(const Id& id, Point p, bool shift) {
   const Item* item = edits::find_item(src_.library(), id);
   if (!item || !item->canvas) return;
+  // The moves that resize the card would also stretch a band that missed its release.
+  end_pointer_drag();
   const CanvasRect rect = *item->canvas;
   canvas_drag_ =
       board::CanvasResize{board::resize_keeps_aspect(item->kind, shift), p, id, rect, rect};
@@ -95,22 +100,26 @@
 }
 
 // With command or shift held, the present selection becomes the band's base; otherwise the band
-// starts from nothing. Clearing marquee_moved_ keeps an earlier band from swallowing this press's
-// background click.
+// starts from nothing. A band that missed its release ends here, even when this press begins no
+// band of its own. Clearing marquee_moved_ after that keeps an earlier band from swallowing this
+// press's background click.
 void BoardController::start_marquee(Point p, board::PointerModifiers mods) {
+  end_pointer_drag();
+  marquee_moved_ = false;
   if (!src_.view().shows_items()) return;
   if (board::point_on_item(p, item_screen_rects())) return;
   std::vector<Id> base;
   if (mods.command || mods.shift) base = src_.selection();
-  marquee_moved_ = false;
   marquee_ = board::Marquee{std::move(base), p, p};
   intents_.focus_content();
 }
 
 // Serves both the rubber band and a canvas resize. A move without the primary button means the
-// release was not seen here, so a pending move or resize is dropped without being stored.
+// release was not seen here, so a pending move or resize is dropped without being stored. A band
+// ends where it was last seen and keeps what it selected.
 void BoardController::on_board_pointer_move(Point p, bool primary_held) {
   if (!primary_held) {
+    end_pointer_drag();
     if (!std::holds_alternative<std::monostate>(canvas_drag_)) {
       canvas_drag_ = std::monostate{};
       intents_.notify();
@@ -118,12 +127,20 @@
     return;
   }
   if (marquee_) {
+    // Compared before and after the move, to notice a band pulled back to its start.
+    const bool was_band = board::marquee_moved_enough(*marquee_);
     marquee_->current = p;
-    if (board::marquee_moved_enough(*marquee_)) {
+    const bool is_band = board::marquee_moved_enough(*marquee_);
+    if (is_band) {
       // The selection is worked out from the whole band and its base on each move, not added to
       // the result of the previous move.
       intents_.select(board::marquee_selection(*marquee_, item_screen_rects()),
                       src_.selection_anchor());
+      intents_.notify();
+    } else if (was_band) {
+      // The band is gone again, and with it the cards it had added to its base. A press that
+      // only jitters never gets here and leaves the selection alone.
+      intents_.select(marquee_->base, src_.selection_anchor());
       intents_.notify();
     }
   }
@@ -137,8 +154,10 @@
   intents_.notify();
 }
 
-// Without a band it returns early and leaves marquee_moved_ alone, so a pointer-up followed by a
-// background click still finds the flag the pointer-up stored.
+// Runs at the pointer-up, or later for a band whose release was missed: at the next move without
+// the button or the next press. The selection stays as the band left it. Without a band it
+// returns early and leaves marquee_moved_ alone, so a pointer-up followed by a background click
+// still finds the flag the pointer-up stored.
 void BoardController::end_pointer_drag() {
   if (!marquee_) return;
   marquee_moved_ = board::marquee_moved_enough(*marquee_);
